A client that asks for the ledgers of one group, or for the stock groups or stock items of one stock group, names that parent in the collection's CHILDOF. The export ignores it and sends the whole list, so a client that relies on the narrowing cannot be tested here. These collections should hold just the direct children of the named parent, compared without regard to case. A parent that does not exist and has no children should be refused by name. The log line should name the parent and count what was sent. Requests without CHILDOF, and unit collections, stay as they are.

The ledger branch loops over `books.ledgers` and writes a `LEDGER` element for every one of them. Nothing in that loop looks at the collection definition beyond the `fetch` list. The loop for the inventory masters has the same shape: it picks the vector that fits `compact_type` and writes every `Master` in it. A `CHILDOF` in the definition therefore has no effect on either answer, and the client gets no sign that it was passed over.

That is worse than a refusal. A client that narrows by group and receives the full list sees a well-formed collection with too many objects. A test against this server then either fails for a reason that is hard to find, or passes while the client's narrowing goes unexercised. The data for a proper answer is already at hand, because both `Ledger` and `Master` carry a `parent`.

Take books with three ledgers: Customer A and Customer B under Sundry Debtors, and Cash under Cash-in-Hand. A `Ledger` collection with `CHILDOF` set to "sundry debtors" gets all three today, and the summary reads "export 3 ledgers". With the change it gets Customer A and Customer B, and the summary reads "export 2 ledgers under 'sundry debtors'". The lower case does not matter, because the comparison goes through `_same_name`, as other names do here.

I read `CHILDOF` once, right after the `fetch` list is filled, since it is another property of the same collection definition and two branches need it. `child_text` returns trimmed text, and an empty string when the element is absent. A missing `CHILDOF` and an empty one therefore look alike, and both mean no narrowing. The rule itself goes into a small helper, `is_child_of`, so that the ledger loop and the master loop cannot drift apart on what an empty value means.

I keep to direct children. Walking up the tree would give all descendants, but the books record parents only for the groups created by import. The comment on `Books::groups` says that the predefined ones are built in, and `predefined_groups()` is a plain list of names. A walk would thus stop at the first predefined group and give an answer that looks complete and is not. Direct membership is something the books can answer exactly.

A misspelt parent needs its own answer. If it simply matched nothing, the client would get an empty collection and could not tell a wrong name from an empty group. So I refuse it with a message such as "Group 'Sundry Debtor' does not exist!", sent through `_unknown_request_answer` like the other refusals. A group that exists but has no ledgers still gives a valid, empty collection. For ledgers the existence test is `books.has_group`. For stock groups and stock items I need a short search through `books.stock_groups`, because `Books` declares no lookup for those.

The obvious place for that test is before the loop, but I put it after, and only when nothing matched. A `parent` is just text in the books, and it may hold a name that `has_group` does not know; whether an import can store such a name would have to be checked in the import code. If a ledger does carry that parent, refusing the request would contradict the data that the same server exports in `PARENT`. Checking after the loop means that a parent with at least one child is always served, and the existence test decides only the case where the result is empty.

Units share the loop with stock groups and stock items, but they do not hang under a stock group. Applying `CHILDOF` to them would turn every such request into a refusal or an empty collection. I add a fourth member to the tuples, a bool bound as `takes_parent`, which is false for `Unit` and true for the other two. When it is false the loop works with an empty parent, so units are all written whatever `CHILDOF` says, exactly as now. A flag beside the type names is clearer than comparing `tag` inside the loop.

As a second example, take one stock item, Widget, in the stock group Parts. With `CHILDOF` set to "Partz", the present code answers with Widget and logs "export 1 masters of type StockItem", if the client wrote the type that way. The new code matches no item, finds no stock group called Partz, and answers "Stock Group 'Partz' does not exist!". With "Parts" it sends Widget and logs "export 1 masters of type StockItem under 'Parts'".

The summaries have to change as well, because they take their number from `books.ledgers.size()` and `masters->size()`, which would be wrong for a narrowed list. Both loops now count what they write. Without a parent the count equals the size of the vector, so the existing log texts come out the same. The parent is joined on with + after the `arg` calls, so a percent sign in a group name cannot be taken for a placeholder in the text before it.

The signature of `_export_request` stays the same, so the dispatch in `books.cpp` that returns `_export_request(books, *root)` is unaffected. The new refusals also return false for `changed`, as fits a request that only reads the books. The comment at the head of the file should mention `CHILDOF`, because it is where a reader looks up what the exports can do. The vouchers collection probably reads `CHILDOF` for its ledger already, and I leave that branch alone.

Tests should pin down a ledger collection narrowed with a differently cased group name, including that the ledger of another group is absent. They should also cover an existing group without ledgers, which gives an empty collection, and an unknown group, which gives the refusal. The same three cases are worth having for stock items, with one narrowed case for stock groups. Two further checks guard what must not move: a `Ledger` request without `CHILDOF` still returns every ledger with the old summary, and a `Unit` request with a `CHILDOF` still returns every unit.

@@ -1,6 +1,8 @@
 // Export requests: the collections clients ask for (the open company, its
 // ledgers and groups, its units, stock groups and stock items, a ledger's
 // vouchers), worded as TallyPrime words them.
+// CHILDOF narrows the ledgers to those of one group, and the stock groups and
+// stock items to those of one stock group.
 #include "internal.h"
 
 #include <QDate>
@@ -9,6 +11,36 @@
 namespace tally_sim {
 
 namespace {
+
+// Whether a master with this parent belongs in a collection with this CHILDOF. An empty CHILDOF
+// keeps every master; any other keeps the direct children of the parent it names.
+bool is_child_of(const QString& parent, const QString& child_of)
+{
+    return child_of.isEmpty() || _same_name(parent, child_of);
+}
+
+bool has_master(const std::vector<Master>& masters, const QString& name)
+{
+    for (const Master& master : masters) {
+        if (_same_name(master.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a CHILDOF that names no existing parent; `kind` is what the parent should have
+// been ("Group", "Stock Group").
+Outcome unknown_parent(const QString& kind, const QString& name)
+{
+    return {_unknown_request_answer(QStringLiteral("%1 '%2' does not exist!").arg(kind, name)), false,
+            QStringLiteral("export of children of unknown %1 '%2'").arg(kind.toLower(), name)};
+}
+
+// What a summary adds when the collection was narrowed to one parent; empty when it was not.
+QString under_parent(const QString& child_of)
+{
+    return child_of.isEmpty() ? QString() : QStringLiteral(" under '%1'").arg(child_of);
+}
 
 // Wraps finished object markup in the fixed answer header and COLLECTION tags. The objects are
 // joined on with + and not put in through arg, so a percent sign inside a name is never read as a
@@ -71,6 +103,8 @@
     // Parent" becomes NAME and PARENT.
     for (const QString& field : collection->child_text(u"FETCH").split(QLatin1Char(','), Qt::SkipEmptyParts))
         fetch.append(field.trimmed().toUpper());
+    // The parent whose direct children are asked for; empty when the collection is not narrowed.
+    const QString child_of = collection->child_text(u"CHILDOF");
 
     if (_same_name(object_type, QStringLiteral("Company"))) {
         const QString filter = collection->child_text(u"FILTER");
@@ -103,7 +137,11 @@
     }
     if (_same_name(object_type, QStringLiteral("Ledger"))) {
         QString objects;
+        int count = 0;
         for (const Ledger& ledger : books.ledgers) {
+            if (!is_child_of(ledger.parent, child_of))
+                continue;
+            ++count;
             objects +=
                 QStringLiteral("    <LEDGER NAME=\"%1\" RESERVEDNAME=\"\">\r\n").arg(_escape(ledger.name));
             // The NAME attribute is written for every ledger, but the child elements only when
@@ -120,8 +158,12 @@
                                .arg(_escape(ledger.name));
             objects += QStringLiteral("    </LEDGER>\r\n");
         }
+        // Checked only when nothing matched: a parent that some ledger carries is always served,
+        // and an existing group without ledgers gives an empty collection.
+        if (count == 0 && !child_of.isEmpty() && !books.has_group(child_of))
+            return unknown_parent(QStringLiteral("Group"), child_of);
         return {collection_envelope(objects), false,
-                QStringLiteral("export %1 ledgers").arg(books.ledgers.size())};
+                QStringLiteral("export %1 ledgers").arg(count) + under_parent(child_of)};
     }
     // Blanks are removed in a copy, so "Stock Item" and "StockItem" both match, while the messages
     // still quote the type as the client wrote it.
@@ -129,14 +171,21 @@
     compact_type.remove(QLatin1Char(' '));
     // The inventory masters, by name: what a client checks for when an
     // import's answer did not say whether they were made.
-    for (const auto& [master_type, tag, masters] :
-         {std::tuple{u"Unit", u"UNIT", &books.units},
-          std::tuple{u"StockGroup", u"STOCKGROUP", &books.stock_groups},
-          std::tuple{u"StockItem", u"STOCKITEM", &books.stock_items}}) {
+    // Stock groups and stock items stand under a stock group; units have no
+    // parent, so a CHILDOF does not narrow them.
+    for (const auto& [master_type, tag, masters, takes_parent] :
+         {std::tuple{u"Unit", u"UNIT", &books.units, false},
+          std::tuple{u"StockGroup", u"STOCKGROUP", &books.stock_groups, true},
+          std::tuple{u"StockItem", u"STOCKITEM", &books.stock_items, true}}) {
         if (!_same_name(compact_type, QString::fromUtf16(master_type)))
             continue;
+        const QString stock_group = takes_parent ? child_of : QString();
         QString objects;
+        int count = 0;
         for (const Master& master : *masters) {
+            if (!is_child_of(master.parent, stock_group))
+                continue;
+            ++count;
             objects += QStringLiteral("    <%1 NAME=\"%2\" RESERVEDNAME=\"\">\r\n")
                            .arg(QString::fromUtf16(tag), _escape(master.name));
             // A master at the top level has an empty parent, and its PARENT element is then left
@@ -147,10 +196,14 @@
                                .arg(_escape(master.parent));
             objects += QStringLiteral("    </%1>\r\n").arg(QString::fromUtf16(tag));
         }
+        // As for the ledgers, only a parent without any children can turn out to be unknown.
+        if (count == 0 && !stock_group.isEmpty() && !has_master(books.stock_groups, stock_group))
+            return unknown_parent(QStringLiteral("Stock Group"), stock_group);
         // Returns from inside the loop over the three types, so a matching type with no masters
         // still gives an empty collection and not the unknown type answer at the end.
         return {collection_envelope(objects), false,
-                QStringLiteral("export %1 masters of type %2").arg(masters->size()).arg(object_type)};
+                QStringLiteral("export %1 masters of type %2").arg(count).arg(object_type) +
+                    under_parent(stock_group)};
     }
     if (_same_name(compact_type, QStringLiteral("Vouchers:Ledger"))) {
         // The ledger vouchers collection: the vouchers with an entry for the
